Three of the KitEditing tests check that something is left alone: the kit after a cancelled deletion, the kit document after an edit without a new name, and the icon after a file that is no picture. Those checks can pass although the thing was touched, or although the step under test never took place. A deletion that happens a frame late, a rewrite right after the first write, or a picker that is never asked would go unnoticed. These tests should fail in such cases. The existing checks stay, and the program itself does not change.

The weakness is the same in three tests: each one proves that nothing happened by looking for a change, and the look is too early or too coarse. A test of this kind is only worth something if the unwanted event would be seen. I take each case in turn and ask what a broken program would have to do to slip through.

In the deletion test, the cancel button is clicked, and on the very next line the test checks that `kit.txt` exists and that `GetKitFromID` still finds `UserKit_1`. No frame runs in between. The engine does have work that waits for the end of a frame, for example `Node::Destroy`, so a deletion put off by one frame is a realistic mistake. With the present lines, such a deletion passes both checks, because the file and the entry are still there at that moment.

I therefore run `Step(1)` after the cancel click and check afterwards. I also want to know that the kit is unharmed and not merely present, so I read the `ListKitUser` text and the kit document just before cancelling and compare both afterwards. An existence check alone accepts a `kit.txt` that has been emptied, while the comparison does not. `Document()` gives an empty text for an unreadable file, so the test first asserts that the document is not empty. Otherwise two failed reads would count as equal.

The check that the kit is still listed becomes an assertion instead of an expectation. The test goes on to click the Delete button of the same `row`, and if the kit were gone after the extra frame, that pointer would probably dangle. Stopping there turns a possible crash into a readable failure.

In the test that finishes an edit without a new name, the file's time is meant to reveal a rewrite with identical content. The idea is right, but the time is taken from a file that is probably only moments old, since the kit is made during set-up. File systems stamp files from a clock that advances in ticks, often of a few milliseconds, and simulated frames take very little real time. Suppose the document is stamped 12:00:00.004 and a faulty edit rewrites it within the same tick. The new file is stamped 12:00:00.004 as well, the comparison holds and the test passes.

The remedy is to move the file's time one hour back before the edit. In the same example the remembered value is then 11:00:00.004, a rewrite gives 12:00:00.004 and the comparison fails as it should. Without a rewrite, the time stays at 11:00:00.004 and the test passes. I considered sleeping before the edit, but that slows each run and rests on a guess about the resolution of the file system. Comparing the content is no alternative either, because the fault in question writes the same content again. `Files` replaces a whole file through a temporary file and a rename, so a rewritten document always carries a fresh time and never inherits the old one.

The returned time needs some care. A file system may keep times more coarsely than the C++ clock does, so the value I set and the value I read later could differ by rounding. The helper therefore reads the time back after setting it and returns that value. Both helpers take a file name inside the kit's folder, because the icon test needs the same thing for `icon.png`. Subtracting `std::chrono::hours(1)` calls for the `<chrono>` header.

In the icon test, the second half picks a text file named `fake.png` and expects the icon to stay 16 pixels wide. That also holds if the second `LoadIconKitFromFolder` never asks the picker, for example because an earlier request still counts as open. `ScriptedFilePicker` keeps an answer given without a request for a later one, so the fake file would simply wait and never be looked at. The width would still be 16, and the refusal would not have been tested at all.

I close that gap by asserting that the picker has seen two requests before the fake answer is given, and by expecting it not to be busy after the frame. Together these show that the second request was made and that its answer was delivered. I count the requests and do not compare their extensions, since the file type asked for is not the point here. The icon file is also backdated before the answer, so a refused pick that saves the old icon again is noticed. Finally, the panel's image has to be there still with a width of 16, because a refusal that clears only the panel would leave the file on disk intact.

No expectation goes beyond what these tests already claim in their names and comments, so a correct program should pass them as before. What has to be confirmed is that one frame is enough for the second answer. The first pick in the same test already relies on a single step, so I expect this to hold.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -184,6 +185,17 @@
     auto text = Files::ReadText(dataDir + "/UserKit_1/kit.txt");
     return text ? *text : "";
   }
+  // When a file in the kit's folder was last written. A missing file throws, which fails the test.
+  std::filesystem::file_time_type KitFileTime(const std::string& name) const {
+    return std::filesystem::last_write_time(dataDir + "/UserKit_1/" + name);
+  }
+  // Moves that time an hour back, so that any later write shows, even one within the same tick of
+  // the file system's clock. The result is read back from the file, as the file system may keep the
+  // time more coarsely than it was given.
+  std::filesystem::file_time_type BackdateKitFile(const std::string& name) const {
+    std::filesystem::last_write_time(dataDir + "/UserKit_1/" + name, KitFileTime(name) - std::chrono::hours(1));
+    return KitFileTime(name);
+  }
 
   // Points into the engine's screen and is not owned, so it must not be used after another
   // StartScreen.
@@ -203,9 +215,20 @@
   Node* confirm = kitDialog->objConfirmDelete.Get();
   ASSERT_TRUE(confirm->IsActiveSelf());
   EXPECT_EQ(confirm->FindDescendant("Message")->Get<TextLabel>()->text, "Delete the kit \"Mine\" and all its sounds?");
+  // Read while the question is still open. An empty document would mean that it could not be read,
+  // and then the comparison below would prove nothing.
+  const std::string list = store->GetText("ListKitUser");
+  const std::string document = Document();
+  ASSERT_FALSE(document.empty());
   confirm->FindDescendant("btnCancelDelete")->Get<Button>()->Click();
+  // The confirmed deletion below is checked one frame after its click. The cancelled one gets the
+  // same frame, so that a deletion which was only put off would show here.
+  Step(1);
   EXPECT_TRUE(std::filesystem::exists(dataDir + "/UserKit_1/kit.txt"));
-  EXPECT_TRUE(kits->GetKitFromID("UserKit_1"));
+  EXPECT_EQ(Document(), document);
+  EXPECT_EQ(store->GetText("ListKitUser"), list);
+  // Without the kit its row would be gone too, and the row is used again next.
+  ASSERT_TRUE(kits->GetKitFromID("UserKit_1"));
 
   row->FindChild("Delete")->Get<Button>()->Click();
   confirm->FindDescendant("btnConfirmDelete")->Get<Button>()->Click();
@@ -243,15 +266,17 @@
 
 TEST_F(KitEditing, FinishingWithoutANewNameWritesNothingButStillEndsTheEdit) {
   const std::string list = store->GetText("ListKitUser");
-  // Comparing the text could not show a rewrite with the same content, but the file's time can.
-  const auto written = std::filesystem::last_write_time(dataDir + "/UserKit_1/kit.txt");
+  // Comparing the text could not show a rewrite with the same content, but the file's time can. It
+  // is set back first, because SetUp has only just written the file and a rewrite could otherwise
+  // get the same time.
+  const auto written = BackdateKitFile("kit.txt");
   board->OnClickEdit();
   bridge->Clear();
   panel->OnFinishEdit();
   EXPECT_FALSE(board->isEdit);
   EXPECT_EQ(bridge->CallsOf("ShowInterstitialAds").size(), 1u);
   EXPECT_EQ(store->GetText("ListKitUser"), list);
-  EXPECT_EQ(std::filesystem::last_write_time(dataDir + "/UserKit_1/kit.txt"), written);
+  EXPECT_EQ(KitFileTime("kit.txt"), written);
 }
 
 TEST_F(KitEditing, TheNumberBoxTwiceStoresZeroThenOneAndLeavesThePads) {
@@ -296,8 +321,18 @@
   ASSERT_TRUE(Files::WriteText((root / "fake.png").string(), "not a picture"));
   // The name ends in .png, so it takes a look at the content to refuse this file.
   panel->LoadIconKitFromFolder();
+  // Without a second request the answer would only wait in the picker, and the icon would stay as it
+  // was for the wrong reason.
+  ASSERT_EQ(picker->Requests().size(), 2u);
+  const auto saved = BackdateKitFile("icon.png");
   picker->Answer((root / "fake.png").string());
   Step(1);
+  // No longer busy means that the answer has been delivered, so the file was really refused.
+  EXPECT_FALSE(picker->IsBusy());
+  // The old icon is neither saved again nor taken off the panel.
+  EXPECT_EQ(KitFileTime("icon.png"), saved);
+  ASSERT_NE(panel->iconKit->image, nullptr);
+  EXPECT_EQ(panel->iconKit->image->width, 16);
   icon = LoadImageFile(dataDir + "/UserKit_1/icon.png");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width, 16);
